Removing a temporary folder can leave files behind. `remove_flat_dir` deletes entries while it is still reading the listing, and on some filesystems that makes the listing skip files, so the folder survives with no error shown. Plain files present when cleanup starts should be removed regardless of how the filesystem reorders its listing, so that installers do not leave stale folders on disk.

`remove_flat_dir` opens the folder, and for each name that `readdir` returns, other than `.` and `..`, it calls `unlink` before asking for the next one. The directory stream is therefore being read while its contents change. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after `opendir`, and some filesystems go further: they close the gap in the directory or refill the stream from a numeric position, so entries that still exist move behind the read position. Those files are never returned and never unlinked. The final `rmdir` then fails because the folder is not empty, and its result is ignored.

Take a folder holding `a`, `b` and `c` on a filesystem that shifts its entries down after a removal. The present loop reads `a` and unlinks it, `b` moves into the place already passed, and the next `readdir` returns `c`. The loop ends with `b` still there, `rmdir` fails, and the folder stays. If the names are gathered first, the list is `a`, `b`, `c` before anything is touched, all three are unlinked, and `rmdir` succeeds. `TempDirGuard` calls this function from its destructor and discards nothing but silence, so a leftover private folder would go unnoticed.

I separate the two phases: a file-local helper reads the whole listing, closes the stream and returns the names, and `remove_flat_dir` then unlinks them. The alternative is to keep the loop and call `rewinddir` until a pass removes nothing. That needs a stopping rule that counts only successful `unlink` calls, because with an entry that `unlink` cannot remove, such as a subfolder, it would otherwise spin forever. Reading first needs no such rule and visits each listed name once. The cost is holding the names in memory, which is small for a folder one level deep.

The helper has to copy `d_name` into a `std::string`, because the buffer behind a `dirent` may be overwritten by the next `readdir`. It leaves out `.` and `..`, as the loop does today. If `opendir` fails, it returns an empty list, so nothing is unlinked and `rmdir` is still attempted, which matches the present behaviour. With a file `a` and a subfolder `sub`, `a` is removed, `unlink` fails on `sub`, and `rmdir` fails silently, both now and afterwards. A file that another process creates after the listing is read can still keep the folder alive, and I leave that case alone. The function keeps its signature and still reports no errors.

A test should fill a folder with several hundred small files, so that the listing probably spans more than one buffer, call `remove_flat_dir` and check that the folder is gone. On a filesystem with stable directory positions this passes with the present loop too, so it guards the behaviour without reproducing the fault everywhere. A second case should pin down that a folder containing a subfolder loses its plain files but remains, together with that subfolder.

@@ -18,6 +18,24 @@
 #include "lib/fd_write.hpp"
 
 namespace quorvale::update {
+
+namespace {
+
+// The names directly inside `dir`, without "." and "..". Empty when `dir` cannot be opened.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    // Copied, because the next readdir may overwrite d_name.
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -97,14 +115,11 @@
 }
 
 void remove_flat_dir(const std::string& dir) {
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // Only entries are unlinked, so a subfolder makes the rmdir below fail, silently.
-      unlink((dir + "/" + name).c_str());
-    }
-    closedir(d);
+  // The listing is read to its end before the first unlink: on some filesystems, removing entries
+  // while reading makes readdir skip others, and a skipped file would keep the folder alive.
+  for (const std::string& name : entry_names(dir)) {
+    // Only entries are unlinked, so a subfolder makes the rmdir below fail, silently.
+    unlink((dir + "/" + name).c_str());
   }
   rmdir(dir.c_str());
 }
